On the command line, an option's value can only be given as the argument after its name, and an argument that starts with a dash is always read as an option name. A token such as "-x9" therefore cannot be passed to "-token". The form "-token=-x9" does not help either, because the whole text is looked up as one name. Please accept a registered long or short name and its value in one argument, joined by "=". An empty value should also work. Command lines that use separate arguments for registered options must keep their results and messages.

ParseCmd decides what an argument means from its first character alone. If the argument starts with a dash, it goes to SetCmdInfo as a name with an empty value. Otherwise it is treated as the value of whatever came just before it, which is kept in current. The comment in the loop states the consequence openly: a value cannot begin with a dash. For an option like "-token", whose value is text the user does not choose, that is a real limit.

With "-t" registered, take the arguments "-t" and "-x9". The first call is SetCmdInfo("-t", ""), which marks the option as set with an empty value. The second argument also starts with a dash, so the loop calls SetCmdInfo("-x9", ""). If "-x9" is not registered, that name is reported and "-t" stays empty. If it happens to be registered, it is switched on instead, which is worse because nothing is printed about it.

The usual way around this is to write name and value together, but the present loop has no notion of that. For "-t=-x9" it calls SetCmdInfo with the full text as the name. Unless someone has registered exactly that text, the lookup fails and the value is lost. ParseCmd still returns 0, because unknown names do not make the parse fail, so a caller that tests only the return value carries on without the token.

I considered letting a dash-led argument count as a value whenever it is not a registered name. That would need no new syntax, but a mistyped option would silently become the value of the option before it, where today it is reported. It would also still fail for a value that equals a registered name. The "=" form is explicit, so the user states where the value begins and the parser does not have to guess.

The meaning of an argument now has three cases, so I want to separate recognising it from acting on it. A file-local ReadArgument takes the registered names and one argument, and returns an Argument with a kind, a name and a value. The kinds are a name alone, a name with an inline value, and a plain value. ParseCmd then only switches on the kind. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The split position needs some care, because registration only demands that a name start with a dash. A name may therefore contain "=" itself. FindInlineSplit first checks whether the whole argument is registered, and if so does not split it, so such a name keeps working. After that it tries each "=" from right to left and takes the first one whose left part is registered. That prefers the longest registered name and needs no new restriction at registration.

The same search handles values that contain "=". For "-t=a=b" with only "-t" registered, the last "=" gives the candidate "-t=a", which is not a registered name. The next one to the left gives "-t", which is, so the value is "a=b". Encoded tokens often end in "=" characters, so this case matters in practice. Splitting at the last "=" without checking the names would cut such a value apart.

If no left part is registered, the argument remains a plain name with its full text. A misspelt "-tokn=abc" then reaches SetCmdInfo exactly as it does now and is reported as the complete argument. The existing test expects "not exist cmd:-nothing" for an unknown name, and I see no reason to invent a second wording for the inline form. The user sees what was typed, which is enough to find the mistake.

What current holds after an inline value is the subtle part. Storing the value there would be wrong: after "-t=-x9", current would be "-x9", and the next plain argument would look as if it followed an option of that name. Storing the name would be wrong too, since "-t=a b" would then append "b" and give "ab". The option already has its value, so I clear current. A following plain argument is then reported as misplaced, the same way as one at the very start of the command line.

For the separate form I keep current as it is today, including the habit of remembering plain values. In "-t a b", the argument "b" still finds "a" before it, prints "invalid format at: b", and is still passed to SetCmdInfo with "a" as the name. That second step looks odd, but it is part of the output for existing command lines, and changing it has nothing to do with inline values. An empty argument also still counts as a plain value.

SetCmdInfo needs no change in behaviour. It joins the new value to the old one if the option is already set, and otherwise stores it. An inline value arrives in a single call, so "-t=a" stores "a", and "-t=a -t=b" gives "ab", just as "-t a -t b" does. For "-t=", the value is empty and the option is marked as set. Only its comment needs attention, because it describes ParseCmd as always passing an empty text first and the value second.

Whether a text starts with a dash is currently tested by hand at registration, in the loop and in GetCmdValue. ReadArgument would add another copy of a rule that the inline form depends on: the left part can only match because registered names begin with a dash. I would rather have one StartsWithDash and use it in all these places. It returns false for empty text, so the two registration checks keep their emptiness test, and GetCmdValue still puts a dash before an empty name.

To compare the results for "-t=-x9" with "-t" registered: today GetCmdValue("-t") returns an empty string and IsSetCmd("-t") is false, since the option's entry is never touched. Afterwards the split falls at index 2, SetCmdInfo receives "-t" and "-x9", and the value reads "-x9". The runner asks for the same option as "-token", and since both names lead to one id, it gets the token whichever name the user wrote. An option meant as a switch accepts an inline value too, because CmdInfo has no field that says an option takes none.

A test should pin the dash-led value under both the long and the short name, the value with "=" inside it, and the empty value together with IsSetCmd. It should also register both "-m" and "-m=x" and check that "-m=x" selects the second, while "-m=x=y" gives the second the value "y". The command line "-t=a b" should leave "a" as the value and report "b". Finally, the captured output of "-t a b" and of an unknown name with "=" should be compared with today's text.

@@ -2,11 +2,56 @@
  * Keeps command-line options in two maps: one from a long or short name to an id, the other from
  * the id to the option's data, so both names reach the same entry. Options must be registered with
  * AddCmdInfo before ParseCmd runs, since unregistered names are merely reported. Parsing marks
- * options as set and stores their values, which the query and display methods then read.
+ * options as set and stores their values, which the query and display methods then read. A value is
+ * given either as the argument after the name or in the same argument behind a "=", as in "-t=a".
  */
 #include "CmdInterpreter.h"
 
 #include <cstdio>
+
+namespace {
+
+using NameMap = std::map<std::string, uint32_t>;
+
+enum class ArgumentKind {
+  kName,         // "-t": an option name, whose value may follow as the next argument
+  kInlineValue,  // "-t=a": a registered name together with its value
+  kValue         // "a": a value for the option named just before it
+};
+
+struct Argument {
+  ArgumentKind kind;
+  std::string name;
+  std::string value;
+};
+
+// Every registered name starts with a dash, so this tells option names from plain values.
+bool StartsWithDash(const std::string& text) {
+  return !text.empty() && text[0] == '-';
+}
+
+// Returns the position of the "=" between a registered name and its value, or npos if there is none.
+// Names may contain "=" themselves, so the whole text is tried first and then ever shorter parts:
+// the longest registered name wins, and in "-t=a=b" the value of "-t" is "a=b".
+std::string::size_type FindInlineSplit(const NameMap& names, const std::string& text) {
+  if (names.count(text)) return std::string::npos;
+  std::string::size_type pos = text.rfind('=');
+  while (pos != std::string::npos && pos > 0) {
+    if (names.count(text.substr(0, pos))) return pos;
+    pos = text.rfind('=', pos - 1);
+  }
+  return std::string::npos;
+}
+
+// An unknown name stays whole, "=" included, so that it is reported the way it was typed.
+Argument ReadArgument(const NameMap& names, const std::string& text) {
+  if (!StartsWithDash(text)) return {ArgumentKind::kValue, "", text};
+  const std::string::size_type split = FindInlineSplit(names, text);
+  if (split == std::string::npos) return {ArgumentKind::kName, text, ""};
+  return {ArgumentKind::kInlineValue, text.substr(0, split), text.substr(split + 1)};
+}
+
+}  // namespace
 
 // The checks all come before an id is taken, so a refused option changes nothing. With a first id
 // of 100, three accepted options get 100, 101 and 102, and a refusal between them leaves no gap.
@@ -25,11 +70,11 @@
     printf("full name %s exist", f.c_str());
     return kInvalid;
   }
-  if (!f.empty() && f[0] != '-') {
+  if (!f.empty() && !StartsWithDash(f)) {
     printf("invalid full name %s", f.c_str());
     return kInvalid;
   }
-  if (!s.empty() && s[0] != '-') {
+  if (!s.empty() && !StartsWithDash(s)) {
     printf("invalid full name %s", s.c_str());
     return kInvalid;
   }
@@ -37,6 +82,7 @@
   CmdInfo copy = info;
   // A non-empty initial value marks the option as set, whatever the caller left in the flag.
   copy.set = !copy.value.empty();
+  // A name may contain "=": ParseCmd prefers the longest registered name over an inline value.
   if (!f.empty()) m_names[f] = id;
   if (!s.empty()) m_names[s] = id;
   m_cmds[id] = copy;
@@ -59,8 +105,9 @@
     return kInvalid;
   }
   CmdInfo& info = m_cmds[it->second];
-  // Values of an option already set are joined: "-t a -t b" gives "ab". ParseCmd relies on this by
-  // first adding an empty text for the name and then the value.
+  // Values of an option already set are joined: "-t a -t b" gives "ab". ParseCmd relies on this when
+  // a value follows its name: it first adds an empty text for the name and then the value. The value
+  // in "-t=a" comes in a single call and is joined in the same way.
   info.value = info.set ? info.value + value : value;
   info.set = true;
   return it->second;
@@ -74,18 +121,30 @@
 }
 
 int CmdInterpreter::ParseCmd(const std::vector<std::string>& arguments) {
+  // The predecessor of the argument being read; empty if there is none that could take a value.
   std::string current;
-  for (const std::string& arg : arguments) {
-    // A leading "-" makes an argument an option name, so a value cannot begin with one.
-    if (!arg.empty() && arg[0] == '-') {
-      SetCmdInfo(arg, "");
-    } else {
-      if (current.empty() || current[0] != '-') printf("invalid format at: %s\n", arg.c_str());
-      SetCmdInfo(current, arg);
+  for (const std::string& text : arguments) {
+    const Argument arg = ReadArgument(m_names, text);
+    switch (arg.kind) {
+      case ArgumentKind::kName:
+        // A leading "-" makes an argument an option name, so a value that begins with one has to be
+        // given inline.
+        SetCmdInfo(arg.name, "");
+        current = arg.name;
+        break;
+      case ArgumentKind::kInlineValue:
+        SetCmdInfo(arg.name, arg.value);
+        // The option has its value now, even an empty one: in "-t=a b", "b" is misplaced.
+        current.clear();
+        break;
+      case ArgumentKind::kValue:
+        if (!StartsWithDash(current)) printf("invalid format at: %s\n", arg.value.c_str());
+        SetCmdInfo(current, arg.value);
+        // A value is remembered as well, which lets an option take one value: in "-t a b", "b"
+        // finds "a" as its predecessor and is reported as misplaced.
+        current = arg.value;
+        break;
     }
-    // A value is remembered as well, which lets an option take one value: in "-t a b", "b" finds
-    // "a" as its predecessor and is reported as misplaced.
-    current = arg;
   }
   // Unknown names and misplaced values are printed but do not make the parse fail.
   return 0;
@@ -99,7 +158,7 @@
 }
 
 std::string CmdInterpreter::GetCmdValue(const std::string& name) const {
-  std::string key = !name.empty() && name[0] == '-' ? name : "-" + name;
+  std::string key = StartsWithDash(name) ? name : "-" + name;
   auto it = m_names.find(key);
   return it == m_names.end() ? std::string() : m_cmds.at(it->second).value;
 }
